In the detail-specification panel, Enter in the editor handles one cell at a time. Values copied from a spreadsheet arrive separated by tabs or line breaks, yet the whole text is taken for the clicked cell alone. I want such a text spread over the clicked cell and the following cells of the same kind, in the order Enter moves. Leaving the box should spread values too. Several captions should need a single rename question. If there are more parts than cells left, refuse with a message and store nothing. Tabs and line breaks then act as separators. Text without them should behave as today.

The editor `Text5` serves one cell at a time. In `Text5_KeyPress`, a value goes as one string to `storePageField` for the field of the clicked cell, and the editor then moves on by one cell. In `Text5_Leave` the same single field is stored without moving on. A caption is written to one entry of the shared settings after a question. Nothing in these paths looks at what separates the parts of the text.

That matters when the values already exist in a spreadsheet. A copied range arrives as text with tabs between columns and line breaks between rows. Suppose the user clicks row 0, column 1 and the box holds "200V", "3.7kW" and "1450rpm" with tabs between them. Today all three, tabs included, go to `storePageField` for the field `lf::detailSpec1`. If it is accepted, the editor goes to column 3 of row 0 and the other two cells have received nothing.

The order to fill is already defined by Enter: column 1 goes on to column 3 of the row, and column 3 goes on to column 1 of the next row, with row 3 leading back to row 0. I keep that order and write it once, as a function from one cell to the next. For captions the same rule works with columns 0 and 2, because both kinds sit two columns apart. A block of four rows by two columns, copied in a spreadsheet and entered at the first value cell, therefore lands in the same arrangement.

With the new lines the example gives three parts. "200V" goes to row 0, column 1, "3.7kW" to row 0, column 3, and "1450rpm" to row 1, column 1. These are the fields `lf::detailSpec1`, the one after it and the one after that. The editor then stands on the cell after the last part, which is row 1, column 3, and shows the value stored there.

Splitting has a few details to get right. A carriage return followed by a line feed must count as one separator, otherwise every row of a copied column would leave an empty part behind it. A copied range usually ends with a line break as well, so a final line break must not open another part. An empty text must still give one empty part, because emptying the box and pressing Enter is a legitimate way to blank a cell. The separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so walking through the bytes is safe.

An empty part between two separators blanks its cell. The alternative is to skip it and keep the old value, but then the panel would show a mixture that matches neither the copied range nor the earlier page. A trailing tab follows the same rule: it stands for an empty last cell in the range, so it creates a part, unlike a trailing line break.

Going round from row 3 to row 0 suits the moving editor, but it must not apply to the filling, since a long text would overwrite cells above the clicked one. I therefore compare the number of parts with the cells left from the clicked one to the last. From row 0, column 1 there are eight, from row 3, column 1 there are two, and from row 3, column 3 there is one. Three parts entered at row 3, column 1 are refused with a message before anything is stored, and the text stays in the box to be shortened.

A single part that `storePageField` refuses is a different case. Today a refusal makes Enter return at once, with the typed text still in the editor. I keep that: the loop stops at the refused part, the parts before it are already in the page, and the editor still lies over the first cell with the complete text. The user corrects the part in place and presses Enter again, which stores the earlier parts with the same values. Checking all lengths beforehand would avoid the partial fill, but it would repeat here a limit that `storePageField` probably owns, so I prefer to stop at the refusal.

Captions deserve the same treatment, because a template is also set up cell by cell, with one question and one write of the shared settings for each name. When several names are entered, I ask one question, with the names joined by "、" in front of `renameCaptionQuestion`, and write them all inside one call of `updateSharedSettings`. Calling it once per name would let a write fail halfway through, leaving every PC with half a template. With a single name the joined text is just that name, so the question reads as it does now.

After the question, the grid cells of all named captions are filled again from `s.sharedSettings`, whether the answer was Yes or No. The present code does this for its one cell, so a refused or declined rename shows the stored caption. The loop extends that to every cell concerned, and the editor is hidden afterwards as before.

`Text5_Leave` needs the spreading as well. Otherwise the same text would be divided on Enter but stored whole in one field when the user clicks elsewhere. It still does not move the editor. Once several values are stored, however, the box over the first cell would go on showing the whole text, so I set it to that cell's own stored value. For a single value the box is left alone, as now. Captions are still ignored on leaving, since they are renamed only on Enter.

Everything has to fit into this file. A new member function would have to be declared in the class, so the splitting, the cell order, the count and the joining become small functions in the unnamed namespace, and the two handlers keep their own storing loops because `storePageField` belongs to the screen. The message is a constant next to `kSpecRows` for the same reason. The alternative of adding a separate paste button would need a control and its layout, while the box already receives the text.

There is one visible change for existing texts: a value or caption that contains a tab or a line break is now divided when it is entered again. I accept that, since such a character means nothing in a one-line box and most likely came from exactly this kind of paste. What still has to be checked is whether the front end's line editor passes pasted tabs and line breaks through to `Text5` unchanged. A front end that replaces them with blanks would simply give one part, as today.

A test should pin the three-value example with the fields, the grid cells and the final editor cell, and also a column copied with carriage return and line feed pairs, including the final pair. It should check that three parts at row 3, column 1 change no field and show one message. For captions it should check that two names cause one question, that Yes changes both entries and that No leaves both. A plain value entered at row 3, column 3 should still lead to row 0, column 1, and leaving the box after several values should leave the first cell's value in the editor.

@@ -2,7 +2,12 @@
 // beside the captions of its job type's template. A value goes into the page (the register button
 // writes it); a caption goes to the shared settings at once, for every PC. The panel keeps its
 // own last clicked cell, so its cancel never acts on a cell another grid's click named.
+// A text with tabs or line breaks, as copied from a spreadsheet, is spread over the clicked cell
+// and the cells of its kind after it.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/ledger_editor_texts.h"
 #include "ledger/ledger_entry_rules.h"
@@ -26,6 +31,18 @@
 
 constexpr int kEnter = 13;
 constexpr int kSpecRows = 4;
+constexpr std::string_view kTooManyParts = "　貼り付けた項目が残りの枠数を超えています。　";
+
+struct SpecCell {
+  int row;
+  int col;
+};
+
+// One part of a typed text and the cell it is meant for.
+struct SpecPart {
+  SpecCell cell;
+  std::string text;
+};
 
 bool isCaptionColumn(int col) {
   return col == 0 || col == 2;
@@ -34,6 +51,47 @@
 // The value field of a value cell (column 1 or 3).
 int specField(int row, int col) {
   return lf::detailSpec1 + 2 * row + (col == 3 ? 1 : 0);
+}
+
+// The cell of the same kind (caption or value) after this one: the right one of the row, then
+// the left one of the next row (3 to 0).
+SpecCell nextSpecCell(SpecCell cell) {
+  if (cell.col < 2) return {cell.row, cell.col + 2};
+  return {(cell.row + 1) % kSpecRows, cell.col - 2};
+}
+
+// The parts of typed between tabs and line breaks, from the given cell on; always at least one.
+// CR LF is one break, and a break at the very end opens no further part.
+std::vector<SpecPart> spreadOverCells(std::string_view typed, SpecCell first) {
+  std::vector<SpecPart> parts;
+  parts.push_back({first, {}});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
+    if (c == '\t' || c == '\r' || c == '\n')
+      parts.push_back({nextSpecCell(parts.back().cell), {}});
+    else
+      parts.back().text += c;
+  }
+  if (!typed.empty() && (typed.back() == '\r' || typed.back() == '\n')) parts.pop_back();
+  return parts;
+}
+
+// Whether the parts end at the last cell of their kind or before it, without going round to row 0.
+bool endsInPanel(const std::vector<SpecPart>& parts) {
+  const SpecCell first = parts.front().cell;
+  const int cellsLeft = 2 * (kSpecRows - first.row) - (first.col < 2 ? 0 : 1);
+  return parts.size() <= static_cast<std::size_t>(cellsLeft);
+}
+
+// The texts of the parts for a question; a single one stands as typed.
+std::string joinedTexts(const std::vector<SpecPart>& parts) {
+  std::string joined;
+  for (const SpecPart& part : parts) {
+    if (&part != &parts.front()) joined += "、";
+    joined += part.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,8 +160,18 @@
   store::ProgramState& s = state();
   // A caption is renamed only on Enter, after its question.
   if (s.panelMode != 0 || specRow_ < 0 || isCaptionColumn(specCol_)) return;
-  const int field = specField(specRow_, specCol_);
-  if (storePageField(field, Text5.text())) MSFlexGrid1.setTextMatrix(specRow_, specCol_, s.ledgerRecord.field(field));
+  const std::vector<SpecPart> parts = spreadOverCells(Text5.text(), {specRow_, specCol_});
+  if (!endsInPanel(parts)) {
+    store::ask(context(), kTooManyParts, screen::Buttons::OK, store::title::confirm);
+    return;
+  }
+  for (const SpecPart& part : parts) {
+    const int field = specField(part.cell.row, part.cell.col);
+    if (!storePageField(field, part.text)) return;
+    MSFlexGrid1.setTextMatrix(part.cell.row, part.cell.col, s.ledgerRecord.field(field));
+  }
+  // The editor stays over the first cell and shows that cell's value alone.
+  if (parts.size() > 1) Text5.setText(s.ledgerRecord.field(specField(specRow_, specCol_)));
 }
 
 void LedgerScreen::Text5_KeyPress(int& keyAscii) {
@@ -116,26 +184,37 @@
     store::ask(context(), store::msg::notInCodePage(), screen::Buttons::OK, store::title::confirm);
     return;
   }
+  const std::vector<SpecPart> parts = spreadOverCells(typed, {row, col});
+  if (!endsInPanel(parts)) {
+    store::ask(context(), kTooManyParts, screen::Buttons::OK, store::title::confirm);
+    return;
+  }
   if (isCaptionColumn(col)) {
-    const int entry = specCaptionEntry(row, col);
-    if (store::ask(context(), typed + std::string(text::renameCaptionQuestion), screen::Buttons::YesNo,
-                   store::title::confirm) == screen::vbYes)
-      store::updateSharedSettings(context(),
-                                  [&](store::SharedSettings& t) { t[entry] = store::trimBlanks(typed); });
-    MSFlexGrid1.setTextMatrix(row, col, s.sharedSettings[entry]);
+    // One question and one write of the shared settings, however many captions are named.
+    if (store::ask(context(), joinedTexts(parts) + std::string(text::renameCaptionQuestion),
+                   screen::Buttons::YesNo, store::title::confirm) == screen::vbYes)
+      store::updateSharedSettings(context(), [&](store::SharedSettings& t) {
+        for (const SpecPart& part : parts)
+          t[specCaptionEntry(part.cell.row, part.cell.col)] = store::trimBlanks(part.text);
+      });
+    for (const SpecPart& part : parts)
+      MSFlexGrid1.setTextMatrix(part.cell.row, part.cell.col,
+                                s.sharedSettings[specCaptionEntry(part.cell.row, part.cell.col)]);
     Text5.visible = false;
     return;
   }
-  const int field = specField(row, col);
-  if (!storePageField(field, typed)) return;
-  MSFlexGrid1.setTextMatrix(row, col, s.ledgerRecord.field(field));
-  // Column 1 goes on to column 3 of the row, column 3 to column 1 of the next row (3 to 0).
-  const int nextRow = col == 1 ? row : (row + 1) % kSpecRows;
-  const int nextCol = col == 1 ? 3 : 1;
-  placeSpecEditor(nextRow, nextCol);
-  Text5.setText(s.ledgerRecord.field(specField(nextRow, nextCol)));
-  specRow_ = s.clickedRow = nextRow;
-  specCol_ = s.clickedCol = nextCol;
+  // A refused part ends the fill; the editor keeps the whole text over the first cell.
+  for (const SpecPart& part : parts) {
+    const int field = specField(part.cell.row, part.cell.col);
+    if (!storePageField(field, part.text)) return;
+    MSFlexGrid1.setTextMatrix(part.cell.row, part.cell.col, s.ledgerRecord.field(field));
+  }
+  // On to the value cell after the last one filled.
+  const SpecCell next = nextSpecCell(parts.back().cell);
+  placeSpecEditor(next.row, next.col);
+  Text5.setText(s.ledgerRecord.field(specField(next.row, next.col)));
+  specRow_ = s.clickedRow = next.row;
+  specCol_ = s.clickedCol = next.col;
 }
 
 void LedgerScreen::Command45_Click() {
